JPM_PDF_Handle_Set_Page_Text can set only a single line. A line break in the text goes to the PDF library as an ordinary character, so a caller with an address or a note must work out each baseline and call once per line. Text with line feeds, carriage returns or pairs of the two should appear as separate lines, each 1.2 font sizes below the last as the page is displayed, on rotated pages too. Blank lines should keep their height. Text without breaks must land where it does today. A refused rendering mode should no longer leave an unused font in the document.

JPM_PDF_Handle_Set_Page_Text treats its text as one unit. It puts the `text` pointer into a one-element `words` array, computes one position pair, and calls PDF_Page_Place_Text once. Nothing looks inside the string, so a line feed in it is simply one more byte of the word. The library probably shows that byte as a missing glyph or as nothing, because showing a string in a PDF does not break lines by itself.

A caller can work around this by calling once per line and lowering `vertical` each time. That caller then has to choose a line distance and convert points to inches, and each call runs PDF_Document_Add_Font again for the same font. The function already knows the font size and the page geometry, so the line breaking belongs here.

The geometry is the part to get right. `vertical` and `horizontal` describe the page as displayed, while the library wants stored coordinates. The next line is therefore lower in the displayed system, and "lower" means a different stored direction for each rotation. Subtracting from `position[1]` after the switch would be correct only for an unrotated page. I lower the baseline in displayed coordinates and run the full mapping for each line, so there is no separate table of directions that could disagree with the mapping.

For that, the switch and the page rectangle offset move together into a helper, `ToStoredPage`. The formulas stay exactly as they are: rotation 1 gives `w - v` and `u`, rotation 2 gives `w - u` and `h - v`, rotation 3 gives `v` and `h - u`, and the rectangle corner is still added after the rotation. The angle does not depend on the line, so it leaves the switch and becomes a quarter-turn count times 90000. `cPDFRotationTocJPMRotation` already keeps 1 to 3 and turns every other code into 0, which matches the default case here, where the angle stays 0.

Take a page of 8.5 x 11 inches with its rectangle at the origin, rotation 1, horizontal 2, vertical 1, font size 12 and a text of A, a line feed and B. The present lines make one call with the three-character word at (7.5, 2) and angle 90000. Under the new lines the line height is 12 times 1.2 divided by 72, which is 0.2 inches. A goes to (7.5, 2), and B has a displayed baseline of 0.8, so it goes to (7.7, 2). Both keep the angle 90000. Moving right on the stored page is moving down on the displayed one, which is what the reader expects.

With rotation 3 and the same arguments, the positions are (1, 9) and (0.8, 9). On an unrotated page they are (2, 1) and (2, 0.8). A text of just A gives one call at (7.5, 2) for rotation 1, as today, because the first baseline is `vertical` itself with nothing subtracted.

I considered handing all the lines to the library in one call, either as several words with several position pairs or as an array of items. The last argument of PDF_Page_Place_Text is probably an item count, and `wordCount` suggests that one item can hold several words. Both forms would need arrays sized at run time, and I would have to check how the library treats spacing between words. One call per line uses exactly the form that already works here. The `leading` field stays 0, since every line carries its own position.

The cost of separate calls is that a failure in the middle leaves the earlier lines on the page. That matches the convention of this layer, where a failing step stops the call and objects already added to the document stay there.

The status needs some care. The library has a positive status for success after a repair, and the translation turns its 10 into 100. If the loop returned on any non-zero status, such a result on the first line would drop the remaining lines although nothing had failed. So the loop returns only on a negative status, remembers a positive one and returns it at the end. A single line still gives its caller the same status as now.

The library takes NUL-terminated words, so the lines have to be cut apart in memory that the function may write to. The caller's text is const, so I make one copy and put a NUL at each break. The text is single-byte, so a byte of value 10 or 13 can be taken as a break without decoding anything. I allocate with `std::nothrow`, because an exception should not leave a function with C linkage, and report a failed allocation as PDF_ERR_OUT_OF_MEMORY through `Pdf`. The copy exists only during the call, as do the arrays that the item points to.

A carriage return directly followed by a line feed counts as one break, otherwise text with such pairs would come out double spaced. A lone carriage return counts as a break too. A blank line is not sent to the library, but the baseline still moves down past it. A trailing break therefore leaves only an empty last line, which places nothing. An entirely empty text is a special case: today it reaches PDF_Page_Place_Text as an empty word, and I keep that so its result stays what the library makes of it.

The rendering mode test sits in an awkward place. It runs after PDF_Document_Add_Font, so a mode of 8 returns JPM_ERROR_TEXT_RENDER_MODE with a font already added that no text uses. I move this test up beside the encoding and font index tests, and make the copy there too, so neither a refused argument nor a failed copy touches the document. The one other visible effect is that a bad mode now wins over an error from adding the font.

The signature stays the same, and the call that forwards a handle's document and page to this function passes its arguments as before. Encoding and font index are still tested in the same order, ahead of the mode. The factor 1.2 is a common default for line distance, and I give it a name rather than a new parameter, because a new parameter would change a public function. The comment that describes the function as setting a line has to change, since it can now set several.

A test should place a two-line text at each of the four rotations and compare it with two single-line calls whose second `vertical` is lowered by the line height. It should also compare a pair of carriage return and line feed with a lone line feed, check that a blank line between two others doubles their distance, and check that a mode of 8 answers -4099 without adding a font. One case with a page rectangle that starts at 36 is worth having as well: it should shift both lines by 0.5 inches, so the rotation 1 example becomes (8, 2) and (8.2, 2).

@@ -1,4 +1,8 @@
 // Moving, deleting and turning pages; hidden and visible text.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "mrc/compress_props.h"
 #include "pdfdoc/pdfdoc_internal.h"
 
@@ -9,8 +13,9 @@
 // Page-level operations on a PDF document: moving, deleting and turning pages, asking about their
 // content, and adding text. Most are thin wrappers that check their arguments and return the
 // library's status by way of Pdf. Each one that takes a document answers 0 and does nothing when
-// it is null. The substantial one is JPM_PDF_Handle_Set_Page_Text, which sets a line in one of the
-// standard fonts and converts its position from the page as displayed to the page as stored.
+// it is null. The substantial one is JPM_PDF_Handle_Set_Page_Text, which sets one or more lines in
+// one of the standard fonts and converts their positions from the page as displayed to the page as
+// stored.
 constexpr const char* kStandardFonts[14] = {
     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
     "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
@@ -19,6 +24,50 @@
 
 // One seventy-second, the length of a point in inches.
 constexpr double kInchesPerPoint = 0.013888888888888888;
+
+// The distance from one baseline to the next, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Maps a point given in inches from the lower left of the displayed page to the stored, unrotated
+// page. On an 8.5 x 11 inch page with rotation 1, horizontal 2 and vertical 1 become (7.5, 2);
+// with rotation 3 they become (1, 9).
+void ToStoredPage(const PDF_Page_Properties_S& properties, double u, double v,
+                  double position[2]) {
+    const double w = properties.width, h = properties.height;
+    position[0] = u;
+    position[1] = v;
+    switch (properties.rotation) {
+        case 1:
+            position[0] = w - v;
+            position[1] = u;
+            break;
+        case 2:
+            position[0] = w - u;
+            position[1] = h - v;
+            break;
+        case 3:
+            position[0] = v;
+            position[1] = h - u;
+            break;
+        default:
+            break;
+    }
+    // The page rectangle need not start at the origin. Its corner is in points and in stored
+    // coordinates, so it is converted to inches and added only after the rotation: a left edge at
+    // 36 adds 0.5.
+    position[0] += properties.rect[0] * kInchesPerPoint;
+    position[1] += properties.rect[1] * kInchesPerPoint;
+}
+
+// Puts a NUL at the first line break (LF, CR or CR LF) and returns the start of the next line, or
+// null when `line` is the last one.
+char* CutLine(char* line) {
+    char* const end = line + std::strcspn(line, "\r\n");
+    if (*end == '\0') return nullptr;
+    char* const next = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+    *end = '\0';
+    return next;
+}
 
 }  // namespace
 
@@ -92,6 +141,8 @@
                                         embed_font != 0 ? 1ul : 0ul, apply_rotation != 0));
 }
 
+// Line breaks in the text start a new line below the last one, as the page is displayed; the
+// position given is that of the first line. When a line fails, those before it stay on the page.
 long JPM_PDF_Handle_Set_Page_Text(PDF_Document_S* pdf, uint64_t page, const char* text,
                                   long encoding, long render_mode, const unsigned char* colour,
                                   float vertical, float horizontal, float font_size,
@@ -105,6 +156,13 @@
     // The index counts from 1: 1 is Times-Roman and 14 is ZapfDingbats, hence the minus one at the
     // table lookup.
     if (font_index < 1 || font_index > 14) return JPM_ERROR_TEXT_FONT_INDEX;
+    if (render_mode < 0 || render_mode > 7) return JPM_ERROR_TEXT_RENDER_MODE;
+    // The lines are cut apart in a copy. It is made before the font is added, so that a failure
+    // here leaves the document as it was.
+    const size_t size = std::strlen(text) + 1;
+    const std::unique_ptr<char[]> lines(new (std::nothrow) char[size]);
+    if (lines == nullptr) return Pdf(PDF_ERR_OUT_OF_MEMORY);
+    std::memcpy(lines.get(), text, size);
     PDF_Font_Spec_S font{};
     font.fontType = 2;
     font.encoding = static_cast<uint8_t>(encoding);
@@ -112,43 +170,11 @@
     uint64_t font_id = 0;
     if (long status = Pdf(PDF_Document_Add_Font(pdf, &font, &font_id))) return status;
 
-    const double w = properties.width, h = properties.height;
-    const double u = horizontal, v = vertical;
-    double position[2] = {u, v};
-    uint64_t angle = 0;
-    // Maps a point given from the lower left of the displayed page to the stored, unrotated page.
-    // On an 8.5 x 11 inch page with rotation 1, horizontal 2 and vertical 1 become (7.5, 2); with
-    // rotation 3 they become (1, 9). The angle, in thousandths of a degree, turns the text against
-    // the page rotation so that it reads upright.
-    switch (properties.rotation) {
-        case 1:
-            position[0] = w - v;
-            position[1] = u;
-            angle = 90000;
-            break;
-        case 2:
-            position[0] = w - u;
-            position[1] = h - v;
-            angle = 180000;
-            break;
-        case 3:
-            position[0] = v;
-            position[1] = h - u;
-            angle = 270000;
-            break;
-        default:
-            break;
-    }
-    if (render_mode < 0 || render_mode > 7) return JPM_ERROR_TEXT_RENDER_MODE;
-    // The page rectangle need not start at the origin. Its corner is in points and in stored
-    // coordinates, so it is converted to inches and added only after the rotation: a left edge at
-    // 36 adds 0.5.
-    position[0] += properties.rect[0] * kInchesPerPoint;
-    position[1] += properties.rect[1] * kInchesPerPoint;
-
-    // The whole string goes in as a single "word" with one position pair. The item only points to
-    // these local arrays, so they must stay alive until PDF_Page_Place_Text returns.
-    const char* const words[1] = {text};
+    // Each line goes in as a single "word" with one position pair. The item only points to these
+    // local arrays, which are filled anew for each line, so they must stay alive until the last
+    // PDF_Page_Place_Text returns.
+    double position[2] = {};
+    const char* words[1] = {};
     PDF_Page_Text_Item_S item{};
     item.wordCount = 1;
     item.unit = 0;
@@ -160,12 +186,32 @@
     item.wordSpacing = word_spacing;
     item.horizontalScaling = horizontal_scaling;
     item.textRise = rise;
+    // Every line has a position of its own, so the library need not advance between lines.
     item.leading = 0;
     item.renderMode = static_cast<unsigned char>(render_mode);
     item.colourSpace = 2;
     item.colour = colour;
-    item.rotation = angle;
-    return Pdf(PDF_Page_Place_Text(pdf, page, &item, 1));
+    // The angle, in thousandths of a degree, turns the text against the page rotation so that it
+    // reads upright.
+    item.rotation = cPDFRotationTocJPMRotation(properties.rotation) * 90000;
+
+    const double line_height = font_size * kLineSpacing * kInchesPerPoint;
+    double baseline = vertical;
+    long result = 0;
+    for (char* line = lines.get(); line != nullptr; baseline -= line_height) {
+        char* const next = CutLine(line);
+        // A blank line only takes up its height, but an empty text still goes to the library.
+        if (*line != '\0' || *text == '\0') {
+            ToStoredPage(properties, horizontal, baseline, position);
+            words[0] = line;
+            const long status = Pdf(PDF_Page_Place_Text(pdf, page, &item, 1));
+            if (status < 0) return status;
+            // A positive status is a success after a repair and must not drop the other lines.
+            if (status > 0) result = status;
+        }
+        line = next;
+    }
+    return result;
 }
 
 }  // extern "C"
